While a player holds a block over the board, nothing shows whether it would fit there or where it would settle. The player finds out only by letting go, and the block then either jumps onto the cells or is refused. Show a faint copy of the held block, under the other blocks, at the exact place it would take if released now, and show no copy when the board would refuse it. The copy should fade in as the block lifts. Which drops are accepted, and where blocks come to rest, must stay as they are.

Today a drop is decided in `checkPut` and carried out in `putBlock`. `checkPut` goes over the solid cells of the shape, asks `getRCFromXY` which board cell lies under each one, and returns 0 as soon as a cell is missing, is outside the field or is already taken. Only after the whole shape has passed does it call `putBlock`, which claims the cells and shifts the block onto the board.

All the information a player wants before releasing is therefore computed only at the moment of release. `_drawBlocks` simply draws each block at its current position. Since a block may be almost 20 pixels off a cell centre and still be accepted, the drop can move it visibly, and nothing on the screen announces that beforehand.

The obvious shortcut is to call `checkPut` from the drawing code, but it does not work. A successful call goes on to `putBlock`, which writes `wskaznik`, moves the block and sets `onPlace`. The question has to be answerable without changing the board or the block, and the present code offers no such form.

I could write a separate read-only test for the preview, but that would be a third nested loop over the same shape, next to the two in `checkPut` and `putBlock`. If one of them drifted from the others, the preview would promise a place that the drop does not give. I prefer one function, `findLanding`, that reports whether the block fits, which board cells lie under its solid cells, and the shift. The preview, the test and the placement then all read the same result.

The shift needs care, because `putBlock` takes it from the last cell it finds, and that can be an empty cell of the shape. Positions from `getDim` are whole pixels, so two cells of one block could give shifts that differ by a pixel. Choosing the first solid cell instead might look tidier, but it could move blocks to slightly different places than today. I keep the rule, so `findLanding` looks up empty cells as well and ignores them only for the fit and for the list of claimed cells.

Here is an accepted drop with numbers. Suppose the block is at (400, 300) and its last cell is centred 6 pixels right of a free field cell and 4 pixels above it, with the other cells offset alike. `getRCFromXY` returns an offset of 6 and -4, so the shift is (-6, 4) and `putBlock` leaves the block at (394, 304). Under the present lines the player sees this only after letting go. With the new lines `_drawBlocks` already draws the faint copy at (394, 304) during the hold, and the drop still ends at (394, 304).

Now take a refused one. If one solid cell is 21 pixels to the side of the nearest board centre, `getRCFromXY` returns null for it and `checkPut` returns 0. That stays so, because `findLanding` sets `fits` to false for a missing cell. The preview reads the same flag and draws nothing. The same happens when a cell is found but its `spot` is 0 or its `wskaznik` is set.

`putBlock` stays a separate virtual function, and `checkPut` still calls it after a successful test, so anything that overrides or calls it directly keeps working. That means the landing is worked out once for the test and once more for the placement. Passing the result across would need a different signature, which the header would have to declare. The block does not move between the two calls, so both give the same answer, and a second lookup on a single drop costs little. `putBlock` also keeps claiming each board cell found under a solid cell without looking at `fits`, as it does now.

The preview needs to know which block is held. The shared play view already has this in `clickedBlock`, a weak pointer, so `_drawBlocks` can lock it and skip the preview when nothing is held. The header comment says that picking up a block frees its cells, so a block lifted off the board does not collide with its own old place. If the pointer still names a block just after it has been placed, its own cells count as taken and no copy appears.

I draw the copy before all the blocks. It then never covers another piece, and the held block stays on top of it. When the held block is exactly aligned, the copy lies directly beneath it and is probably hidden, which is acceptable because the block is then already shown where it will rest. The copy is most useful when the block is off the grid, and in that case its edges stick out on the side towards which the block will move.

For the strength I use 0.35 times the level's `alpha`, scaled by the sine of `clickedA`, the same curve the shadow of a lifted block probably follows. At `clickedA` 0.5 in a fully visible level this gives about 0.25, and at 1 it gives 0.35. The sine keeps the copy from popping up in the first frame of a pick-up, and the multiplication by `alpha` keeps it in step with a level that is still fading in. When `clickedA` is 0 there is nothing to show, so the function returns before doing any lookup.

Drawing state is global in this program and is not restored by convention, so the preview sets its own blend, colour, alpha and scale. The shape's `draw` sets the rotation. The preview uses `dir` as it is at that moment, not the target angle, because the drop also judges the block at its current angle. During a turn the copy may therefore disappear and come back, which truthfully reflects what a release at that instant would do.

The cost moves from once per drop to once per frame while a block is held, and `findLanding` no longer stops at the first bad cell, because `putBlock` needs all of them. Each cell of the shape scans the board until it finds a centre that is near enough. The program bounds a shape at 8 by 8 and a board at 64 by 64, which makes about 262,000 distance checks in the worst case. Real levels are surely much smaller, so I do not add a cache that would have to be invalidated on every move and turn.

A test should place a held block a few pixels off free cells, draw the blocks, and check that the faint pictures lie exactly where the block's own pictures are after `checkPut` returns 1. It should also check that drawing alone leaves each `wskaznik`, the block's position and `onPlace` untouched. Further cases are a cell that is taken, a cell with `spot` 0, a block away from the board and a `clickedA` of 0, none of which should draw a copy. A shape with an empty last cell should pin down that the shift still comes from that cell.

@@ -2,13 +2,15 @@
  * Runs the block puzzle's board: blocks follow the mouse, turn and fade, and cells point to the
  * block that covers them. Picking up a block frees its cells through the level held in the shared
  * play view; checkPut then tests all its solid cells before putBlock claims one. Cells are found
- * by their centres on the screen, so setPosition has to run before a block can be placed. Movement
- * and fades are scaled by delta.
+ * by their centres on the screen, so setPosition has to run before a block can be placed. While a
+ * block is held, _drawBlocks also draws a faint copy of it where letting go would put it; the copy
+ * and the drop both take that place from findLanding. Movement and fades are scaled by delta.
  */
 #include "minigames/puzzle_express/pe_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "effects/curve.h"
@@ -24,6 +26,52 @@
 TPEPlayView& view() {
     static TPEPlayView v;
     return v;
+}
+
+// How a block lies over a board at this moment. Working it out changes neither of them, so the
+// preview, the test and the drop can all ask for it and get the same answer.
+struct TLanding {
+    bool fits = true;  // every solid cell of the shape lies on a free field cell
+    std::vector<TPETile*> cells;  // board cells found under the solid cells, free or not
+    float ox = 0, oy = 0;         // shift that brings the block onto the board's cells
+};
+
+// The block must have its shape (bd) set.
+TLanding findLanding(const TPELevel& level, const TBlock& block) {
+    TLanding land;
+    const auto& bd = *block.bd;
+    for (int r = 0; r < bd.rows; ++r)
+        for (int c = 0; c < bd.cols; ++c) {
+            const auto d = block.getDim(r, c);
+            const auto rc = level.getRCFromXY(float(d->x), float(d->y));
+            if (rc) {
+                // The last cell found sets the shift, and an empty cell of the shape can set it
+                // too. A centre 6 px right of its cell and 4 px above it gives (-6, 4).
+                land.ox = float(-rc->w);
+                land.oy = float(-rc->h);
+            }
+            if (!bd.solid(r, c)) continue;
+            // In the returned pair y is the row and x the column, hence the swapped order.
+            TPETile* t = rc ? level.at(rc->y, rc->x) : nullptr;
+            if (!t || t->spot == 0 || t->wskaznik) land.fits = false;
+            if (t) land.cells.push_back(t);
+        }
+    return land;
+}
+
+// Draws a faint copy of the held block where it would rest if it were let go now, and nothing
+// where the board would refuse it. The copy fades in with the lift: at clickedA 0.5 its alpha is
+// about 0.25 in a fully visible level, at 1 it is 0.35.
+void drawLanding(const TPELevel& level, const TBlock& block, float alpha) {
+    if (!block.bd || block.clickedA == 0) return;
+    const TLanding land = findLanding(level, block);
+    if (!land.fits) return;
+    SetBlend(ALPHABLEND);
+    SetColor(255, 255, 255);
+    SetAlpha(0.35f * fx::sinDeg(90 * block.clickedA) * alpha);
+    SetScale(1, 1);
+    // The current angle, not the target one, because a drop judges the block as it is turned now.
+    block.bd->draw(block.x + land.ox, block.y + land.oy, int(block.dir));
 }
 
 }  // namespace
@@ -194,38 +242,17 @@
 // was.
 int TPELevel::checkPut(const std::shared_ptr<TBlock>& block) {
     if (!block || !block->bd) return 0;
-    const auto& bd = *block->bd;
-    for (int r = 0; r < bd.rows; ++r)
-        for (int c = 0; c < bd.cols; ++c) {
-            if (!bd.solid(r, c)) continue;
-            const auto d = block->getDim(r, c);
-            const auto rc = getRCFromXY(float(d->x), float(d->y));
-            // In the returned pair y is the row and x the column, hence the swapped order.
-            const TPETile* t = rc ? at(rc->y, rc->x) : nullptr;
-            if (!t || t->spot == 0 || t->wskaznik) return 0;
-        }
+    if (!findLanding(*this, *block).fits) return 0;
     putBlock(block);
     return 1;
 }
 
 void TPELevel::putBlock(const std::shared_ptr<TBlock>& block) {
-    const auto& bd = *block->bd;
-    float ox = 0, oy = 0;
-    for (int r = 0; r < bd.rows; ++r)
-        for (int c = 0; c < bd.cols; ++c) {
-            const auto d = block->getDim(r, c);
-            const auto rc = getRCFromXY(float(d->x), float(d->y));
-            if (!rc) continue;
-            // The last cell found sets the shift, and an empty cell of the shape can set it too. A
-            // centre 6 px right of its cell and 4 px above it moves the block by (-6, 4).
-            ox = float(-rc->w);
-            oy = float(-rc->h);
-            if (bd.solid(r, c)) tile[size_t(rc->y)][size_t(rc->x)]->wskaznik = block;
-        }
-    // Moved after the loop, because getDim depends on the block's position and would give shifted
-    // centres for the remaining cells.
-    block->x += ox;
-    block->y += oy;
+    // The block has not moved since checkPut tested it, so the cells and the shift are the same.
+    const TLanding land = findLanding(*this, *block);
+    for (TPETile* t : land.cells) t->wskaznik = block;
+    block->x += land.ox;
+    block->y += land.oy;
     block->onPlace = 1;
 }
 
@@ -259,7 +286,9 @@
         for (auto& t : row) t->drawField(alpha);
 }
 
+// The landing place of the held block goes under all the blocks, so it never covers one.
 void TPELevel::_drawBlocks() {
+    if (auto held = view().clickedBlock.lock()) drawLanding(*this, *held, alpha);
     for (auto& b : blocks) b->draw(alpha);
 }
 
